In the test registration helper, a registration that ends up without a window entry still leaves traces. A window that has no procedure stays subclassed with keyWindowProc although the window table knows nothing of it. The kanji toggles are also restarted when the registration is turned away, which disturbs windows that are properly registered. A refused registration should leave the window's procedure and both toggles as they were, and a successful one should restart the toggles safely while event threads use them. sendMessage to a window without a procedure should get the default window handling, so that tests can check the refused case.

registerHostWindow has two ways to end without an entry: addWindowEntry or hasFreeWindowEntry says the table is full, or the window had no procedure when it was subclassed. In both cases recorded stays false and the global reference is deleted, so the function already treats the registration as refused. The trouble is that two side effects have happened by then and nothing takes them back.

The first is the subclass. replaceWindowProc calls SetWindowLongPtrW unconditionally and returns what was there before. When that is null, the expression for recorded and first short-circuits, so no entry is made, but keyWindowProc is already the window's procedure. HostWindow::proc defaults to null, so a test reaches this simply by not setting a procedure. The second effect is the pair of kanjiToggle assignments at the top of the locked block, which run before anything is known about the outcome.

Take a HostWindow whose proc is null, with a free entry in the table. Under the present lines previous is null, recorded and first are false, and window.proc is keyWindowProc afterwards. A second registration of the same window makes this worse: getPreviousProcForWindow still returns null, replaceWindowProc now returns keyWindowProc, which is not null, and the table records keyWindowProc as the window's own original procedure. Forwarding a message to the recorded procedure would then probably lead straight back into the filter, and unregistration would put keyWindowProc back. Under the new lines the first call leaves proc null, and the second call is refused in the same way.

For the toggles, take a full table and a registered window whose stream has windowMessages.kanjiToggle equal to 1, meaning that the next message of the Hankaku/Zenkaku key is a release. Registering one more window is refused, yet today the toggle becomes 0, so that release would be taken for a press. With the new lines the value stays 1, because the toggles are restarted only when recorded is true. A successful registration still restarts both of them for everyone, which is the existing rule and which I keep.

While I move those assignments I also stop writing the fields directly. The state block's own comment says that registrations restart the toggle on a Java thread while the event threads use it, so it is to be read and written atomically, and setKanjiToggle exists for that. The plain stores here are a data race against those threads, even though the table lock is held, unless every reader also holds that lock. That comment also says the toggle needs no order with anything else, so restarting it after the subclass instead of before is fine, and both still happen inside the table lock.

For the subclass I prefer checking before installing to undoing afterwards. An undo would call replaceWindowProc a second time with null, and between the two calls sendMessage could read keyWindowProc for a window that is about to be refused. So subclassWindow looks at window->proc and installs the filter within one hold of windowManager, the mutex under which sendMessage reads the procedure. I read the member directly, as sendMessage does. GetWindowLongPtrW would be the obvious alternative, but in the host stand-in it fires beforeNextProcedureRead, and a registration must not use up a callback that a test has set for a later read.

With that, replaceWindowProc has two callers that want different things, so I split it. subclassWindow returns the procedure for the table, and restoreWindowProc simply puts one back under the same mutex. Unregistration behaves as before: when the last entry is gone, it writes the recorded procedure. I leave the hasFreeWindowEntry check in front of the subclass, since it already prevents a full table from touching the window. The table lock is held from that check to addWindowEntry, so the entry should still be free when it is taken.

One consequence needs care. Today a refused window without a procedure can still be sent a message, because keyWindowProc was left on it. Once proc really stays null, sendMessage would call through a null pointer. It therefore falls back to DefWindowProcW or DefWindowProcA according to window.unicode, which also gives a defined result for a window that was never registered. The default procedure is still called after windowManager is released, like any other. A window that has a procedure is dispatched exactly as before.

A test should register a window with a null proc and check that proc is still null, then send it a message and check that defaultCalls is 1. A second test should fill the table, set both toggles, attempt one more registration on a fresh window with a procedure, and check that the procedure and both toggles are unchanged. A third should check that a successful registration clears both toggles and that unregistering puts the original procedure back.

@@ -1,10 +1,11 @@
 /*
  * Performs the Windows registration steps on a HostWindow for tests. A registration either adds an
  * entry to a window already subclassed or subclasses it with keyWindowProc, and only that first
- * subclassing installs the AWT key hook. Unregistration restores the recorded procedure once no
- * entry is left for the window and removes the hook. It then waits for deliveries of the removed
- * registration after every lock is released. replaceWindowProc and sendMessage share the
- * windowManager mutex.
+ * subclassing installs the AWT key hook. A registration that gets no entry, because the table is
+ * full or the window has no procedure, changes neither the window nor the kanji toggles.
+ * Unregistration restores the recorded procedure once no entry is left for the window and removes
+ * the hook. It then waits for deliveries of the removed registration after every lock is released.
+ * subclassWindow, restoreWindowProc and sendMessage share the windowManager mutex.
  */
 #include "host_registration.h"
 
@@ -22,12 +23,21 @@
 
 std::mutex windowManager;
 
-// Returns the previous procedure, which the window table records so that unregistration can put it
-// back.
-WNDPROC replaceWindowProc(HWND window, WNDPROC replacement) {
+// Installs keyWindowProc and returns the previous procedure, which the window table records so that
+// unregistration can put it back. A window without a procedure is left as it is and gives null:
+// there would be nothing to record, and the window would stay subclassed without an entry. The
+// procedure is read directly, as GetWindowLongPtrW would run the window's beforeNextProcedureRead.
+WNDPROC subclassWindow(HWND window) {
   const std::lock_guard<std::mutex> lock(windowManager);
+  if (window->proc == nullptr) return nullptr;
   return reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replacement)));
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keyWindowProc)));
+}
+
+// Puts back the procedure that subclassWindow returned.
+void restoreWindowProc(HWND window, WNDPROC original) {
+  const std::lock_guard<std::mutex> lock(windowManager);
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
 }
 
 NativeWindowId idOf(HWND window) {
@@ -43,13 +53,17 @@
   bool recorded = false;
   {
     WindowTableLock tableLock;
-    stateBlock.windowMessages.kanjiToggle = 0;
-    stateBlock.awtEvents.kanjiToggle = 0;
     if (WNDPROC original = getPreviousProcForWindow(&window)) {
       recorded = addWindowEntry(&window, reference, original);
     } else if (hasFreeWindowEntry()) {
-      WNDPROC previous = replaceWindowProc(&window, keyWindowProc);
+      WNDPROC previous = subclassWindow(&window);
       recorded = first = previous != nullptr && addWindowEntry(&window, reference, previous);
+    }
+    // Only a registration that took an entry restarts the toggles: a refused one must not disturb
+    // the windows already registered. The event threads may be using them meanwhile.
+    if (recorded) {
+      setKanjiToggle(stateBlock.windowMessages, false);
+      setKanjiToggle(stateBlock.awtEvents, false);
     }
   }
   // The global reference is kept only when a window entry took it; otherwise it is dropped here,
@@ -71,7 +85,7 @@
       handler = getHandlerForWindow(&window);
       registration = removeWindowEntry(&window);
       last = getPreviousProcForWindow(&window) == nullptr;
-      if (last) replaceWindowProc(&window, original);
+      if (last) restoreWindowProc(&window, original);
     }
     if (handler != nullptr) env->DeleteGlobalRef(handler);
     if (last) removeAwtKeyHook(env, idOf(&window));
@@ -85,5 +99,7 @@
     const std::lock_guard<std::mutex> lock(windowManager);
     proc = window.proc;
   }
+  // A window without a procedure is never subclassed, so its messages get the default handling.
+  if (proc == nullptr) proc = window.unicode ? DefWindowProcW : DefWindowProcA;
   return proc(&window, message, wParam, lParam);
 }
